`DataFluid::applyInfluence` is hard to work on. One body decides how many samples a push covers, measures the point against a flat cushion, a sloped cushion or a fluid, and picks the nearest quad. The measuring rules sit in nested branches inside the search loop, and the push width is set far above the place that uses it. We want each measuring rule and the push width readable on its own, so that a surface rule can be checked or adjusted without following the whole function. Behaviour must stay exactly as it is: same touched quad and sample, same heights, same stored influence.

The search loop in `applyInfluence` does two jobs at once. It asks how far the point is from a quad, and it remembers the nearest answer. The second job takes one comparison and three assignments. The first takes the rest of the loop body, split over a flat cushion, a sloped cushion and a fluid or string, with the fluid case nested three levels deep. Anyone changing one of these rules has to read past the others and keep track of which `continue` belongs to which branch.

The width of a push has a different problem. `reach` is computed before the search and may be as low as 1, but the push never uses that value directly. Much further down, `spread` raises it to at least 2, and the loops run on `spread`. The real rule is therefore in two halves with the whole search between them. It is also computed for points that turn out to touch nothing, which is harmless but misleading to read.

I want the search to keep only the choice of the nearest quad, and to give each measuring rule a function with its own inputs. The inputs are small: a quad, the point in frieze space, and whether the surface is a cushion. None of them needs the contact list, the owner or the sample lists, so free functions in `DataFluidSimImpl` fit well. `isFlat` already sits there as the same kind of geometric question.

The alternative would be private members of `DataFluid`. That would mean declaring them in the class, which makes a public header grow for something used in one place. Free functions also make it plain that measuring changes nothing on the surface. I also considered lambdas inside `applyInfluence`, but they would leave the function as long as it is now and only rename the branches.

A measurement has two results, the distance and the place along the quad, so I return them together in a small struct, `QuadTouch`. Its defaults are a distance of `kFar` and a place of 0. Those are the values that `distance`, `hit`, `best` and `bestHit` start from today. A point that does not face a quad can then be answered with a default `QuadTouch`, which replaces each `continue` in the branches.

That replacement is only safe because of the comparison. The loop accepts a quad when its distance is strictly less than the best so far, and the best starts at `kFar`. A rejected quad returns exactly `kFar`, so it can never win, not even when it comes first. The strict comparison also keeps the earlier of two equally near quads, as now. A distance that is not a number still fails the comparison and is skipped.

The flat cushion rule moves over with its tolerance. A place from -0.001 to 1.001 is accepted and then clamped, so a point just past the end, at 1.0005, still lands on the quad with a place of 1. The test stays in its negated form, because that is what rejects a place that is not a number. A top line with no width is still refused before the division.

For the other surfaces the place must lie from 0 to 1 along the base line, with no slack, and a base line of zero length is refused. The top direction falls back to the base direction when the top line has no length. I compute that base direction once and derive the base normal from it. Negating a component before or after scaling gives the same float, so this does not move a result by even the last bit. The branch for a sloped cushion keeps its argument order in `std::max`, since that order decides what happens with a value that is not a number.

A worked case helps check the fluid rule. Take corners (0, 0), (0, 2), (10, 0) and (10, 2) and a point at (5, 3). The place is 0.5, the point is 3 from the base and 1 from the top, and the distance is 1. With a maximum distance of 2 the influence is 0.5, and with a last index of 34 the touched sample is 17. The present branches and the separated rule both give these values. A point at (5, 1) lies inside the band and gives a distance of 0 in both.

The same quad also shows why the two cushion rules must not be merged, although that looks tempting. For the point at (5, 3), the flat rule takes the absolute height difference and answers 1. The sloped rule measures only how far the point has sunk below the top, and answers 0. Folding the flat case into the general one would make a cushion respond at full influence to anything above it, so I keep two functions and let the loop choose between them with `flatCushion`, as it does now.

For the push width I put the whole rule in `pushSpread`, including the minimum of 2, and call it where the push starts. A radius of 1 with a multiplier of 2 and a unity width of 0.3 gives 6.67, which rounds up to 7 both before and after. A radius of 0 gives a `reach` of 1 today, which `spread` raises to 2; the function returns 2 directly. Because the value is already rounded up, no result between 1 and 2 can exist, so testing against 2 loses nothing. The cap of 8192 still applies before the cast to `int`, and it becomes a named constant beside `kFar`.

Two lines after the search read the old variables and have to follow. The influence now uses the distance in the best touch. I give the maximum distance a short local name there, because the expression would otherwise outgrow the line. When no quad is found the distance is still `kFar`, so the influence is the same large negative number as before, and that is what the next call gets as its previous influence. The touched sample uses the place along the quad in the same product and the same cast.

Outside the function nothing should be noticeable. The signature stays, and the simulation tests call `applyInfluence` directly with a radius of 0, so they go through the minimum width. There is also a golden test that resets the shared random generator. Random pushes probably draw once per sample, so the number of covered samples has to match exactly, not just roughly, and this is why I compare `pushSpread` with the old pair of lines so closely.

Tests should pin down the places where a rule could slip. For a fluid I would check points inside the band, above the top and below the base, each with its quad, sample and returned influence. For a cushion I would place a point above the top once on a flat list and once on a sloped one, since the answers differ. A point just past a quad's end should be accepted by the flat rule and refused by the other. Last, a radius of 0 and a very large radius cover both ends of the push width.

@@ -67,6 +67,8 @@
 // An edge this close to horizontal counts as flat for a cushion.
 constexpr f32 kFlatDirection = 0.995f;
 constexpr f32 kFar = 1e30f;
+// A push reaching past this many samples only walks round the same samples again.
+constexpr f32 kReachMax = 8192.f;
 
 // One spring step of sample p against its neighbour q (f = -1 when q is the
 // sample's own inner neighbour at a free end).
@@ -108,6 +110,17 @@
     return std::max<u32>(1, std::min<u32>(fluid.m_layerCount, std::max<u32>(listed, 1)));
 }
 
+// How many samples a push covers to one side, the touched one included; never fewer than 2.
+int pushSpread(const FluidConfig& fluid, f32 radius)
+{
+    if (!(radius > 0.f && fluid.m_unityWidth > 0.f))
+        return 2;
+    // A radius of 1, a multiplier of 2 and a width of 0.3 give 6.67, rounded up to 7. Clamping
+    // happens before the cast because a float too large for int has no defined conversion.
+    const f32 samples = std::ceil(radius * fluid.m_dstInfluenceMultiplier / fluid.m_unityWidth);
+    return samples >= 2.f ? int(std::min(samples, kReachMax)) : 2;
+}
+
 Pickable* resolvePickable(const ObjectRef& ref)
 {
     return DynamicCast<Pickable>(ref.getObject());
@@ -131,6 +144,63 @@
             return false;
     }
     return true;
+}
+
+// How a point meets one quad, both in frieze space.
+struct QuadTouch
+{
+    // Stays kFar when the point does not face the quad, so such a quad is never the nearest.
+    f32 m_distance = kFar;
+    // The place along the quad, 0 at its start and 1 at its end.
+    f32 m_along = 0.f;
+};
+
+// A flat cushion is measured straight up and down from the start of its top line.
+QuadTouch touchFlatCushion(const EdgeFluid& e, const Vec2d& p)
+{
+    const f32 width = e.m_pos[3].m_x - e.m_pos[1].m_x;
+    if (width == 0.f)
+        return {};
+    const f32 t = (p.m_x - e.m_pos[1].m_x) / width;
+    // The slack of 0.001 catches points on the seam between two quads, and the negated test also
+    // drops a NaN.
+    if (!(t >= -0.001f && t <= 1.001f))
+        return {};
+    return {std::fabs(p.m_y - e.m_pos[1].m_y), std::clamp(t, 0.f, 1.f)};
+}
+
+// Any other surface: a cushion counts how deep the point is below its top line, a fluid or string
+// how far the point is from the band between base and top.
+QuadTouch touchQuad(const EdgeFluid& e, const Vec2d& p, bool isCushion)
+{
+    const Vec2d d = e.m_pos[2] - e.m_pos[0];
+    const f32 sq = d.sqrnorm();
+    if (sq <= 0.f)
+        return {};
+    const f32 t = (p - e.m_pos[0]).dot(d) / sq;
+    if (!(t >= 0.f && t <= 1.f))
+        return {};
+    const Vec2d baseDir = d * (1.f / std::sqrt(sq));
+    const Vec2d top = e.m_pos[3] - e.m_pos[1];
+    const f32 topLen = std::sqrt(top.sqrnorm());
+    const Vec2d topDir = topLen > 0.f ? top * (1.f / topLen) : baseDir;
+    const Vec2d topNormal(-topDir.m_y, topDir.m_x);
+    if (isCushion)
+        return {std::max(0.f, (e.m_pos[3] - p).dot(topNormal)), t};
+    // The corners may run either way, so both normals are turned to the side where the top line
+    // lies; the signs below depend on it.
+    Vec2d baseNormal(-baseDir.m_y, baseDir.m_x);
+    if ((e.m_pos[1] - e.m_pos[0]).dot(baseNormal) < 0.f)
+        baseNormal = baseNormal * -1.f;
+    const Vec2d upNormal = topNormal.dot(baseNormal) < 0.f ? topNormal * -1.f : topNormal;
+    // Signed distances, positive toward the top side.
+    const f32 fromBase = (p - e.m_pos[0]).dot(baseNormal);
+    const f32 fromTop = (p - e.m_pos[1]).dot(upNormal);
+    // Inside the quad's band the distance is 0. With the base at 0 and the top at 2, a point at 3
+    // is 3 from the base and 1 from the top, which makes 1.
+    if (fromBase >= 0.f && fromTop <= 0.f)
+        return {0.f, t};
+    return {std::min(std::fabs(fromBase), std::fabs(fromTop)), t};
 }
 } // namespace DataFluidSimImpl
 
@@ -481,82 +551,24 @@
         return;
     const FluidConfig& fluid = config->m_fluid;
     const Vec2d p = point - m_owner->get2DPos();
-    // A reach past this only walks round the same samples again.
-    constexpr f32 kReachMax = 8192.f;
-    int reach = 1;
-    if (radius > 0.f && fluid.m_unityWidth > 0.f)
-    {
-        // How many samples the push covers to one side, the touched one included: a radius of 1, a
-        // multiplier of 2 and a width of 0.3 give 6.67, rounded up to 7. Clamping happens before
-        // the cast because a float too large for int has no defined conversion.
-        const f32 samples = std::ceil(radius * fluid.m_dstInfluenceMultiplier / fluid.m_unityWidth);
-        reach = samples >= 1.f ? int(std::min(samples, kReachMax)) : 1;
-    }
-
     const bool flatCushion = m_isCushion && isFlat(m_owner->m_pointsList);
-    f32 best = kFar;
+    QuadTouch best;
     int bestEdge = -1;
-    f32 bestHit = 0.f;
     for (u32 i = 0; i < m_edgeFluidList.size(); ++i)
     {
         const EdgeFluid& e = m_edgeFluidList[i];
-        f32 distance = kFar, hit = 0.f;
-        if (flatCushion)
-        {
-            const f32 width = e.m_pos[3].m_x - e.m_pos[1].m_x;
-            if (width == 0.f)
-                continue;
-            const f32 t = (p.m_x - e.m_pos[1].m_x) / width;
-            // The slack of 0.001 catches points on the seam between two quads, and the negated
-            // test also drops a NaN.
-            if (!(t >= -0.001f && t <= 1.001f))
-                continue;
-            distance = std::fabs(p.m_y - e.m_pos[1].m_y);
-            hit = std::clamp(t, 0.f, 1.f);
-        }
-        else
-        {
-            const Vec2d d = e.m_pos[2] - e.m_pos[0];
-            const f32 sq = d.sqrnorm();
-            if (sq <= 0.f)
-                continue;
-            const f32 t = (p - e.m_pos[0]).dot(d) / sq;
-            if (!(t >= 0.f && t <= 1.f))
-                continue;
-            hit = t;
-            const Vec2d top = e.m_pos[3] - e.m_pos[1];
-            const f32 topLen = std::sqrt(top.sqrnorm());
-            const Vec2d topDir = topLen > 0.f ? top * (1.f / topLen) : d * (1.f / std::sqrt(sq));
-            const Vec2d topNormal(-topDir.m_y, topDir.m_x);
-            if (m_isCushion)
-                distance = std::max(0.f, (e.m_pos[3] - p).dot(topNormal));
-            else
-            {
-                // Signed distances, positive toward the top side.
-                Vec2d baseNormal = Vec2d(-d.m_y, d.m_x) * (1.f / std::sqrt(sq));
-                // The corners may run either way, so both normals are turned to the side where the
-                // top line lies; the signs below depend on it.
-                if ((e.m_pos[1] - e.m_pos[0]).dot(baseNormal) < 0.f)
-                    baseNormal = baseNormal * -1.f;
-                const Vec2d upNormal = topNormal.dot(baseNormal) < 0.f ? topNormal * -1.f : topNormal;
-                const f32 fromBase = (p - e.m_pos[0]).dot(baseNormal);
-                const f32 fromTop = (p - e.m_pos[1]).dot(upNormal);
-                // Inside the quad's band the distance is 0. With the base at 0 and the top at 2, a
-                // point at 3 is 3 from the base and 1 from the top, which makes 1.
-                distance = fromBase >= 0.f && fromTop <= 0.f ? 0.f : std::min(std::fabs(fromBase), std::fabs(fromTop));
-            }
-        }
-        if (distance < best)
-        {
-            best = distance;
+        const QuadTouch touch = flatCushion ? touchFlatCushion(e, p) : touchQuad(e, p, m_isCushion);
+        // Of two equally near quads the earlier one stays.
+        if (touch.m_distance < best.m_distance)
+        {
+            best = touch;
             bestEdge = int(i);
-            bestHit = hit;
         }
     }
     // Falls in a straight line from 1 at distance 0 to 0 at the maximum: with a maximum of 2, a
     // distance of 0.5 gives 0.75. Without a maximum there is no reach.
-    const f32 influence = fluid.m_maxDstInfluence > 0.f ? (fluid.m_maxDstInfluence - best) / fluid.m_maxDstInfluence
-                                                        : -1.f;
+    const f32 maxDistance = fluid.m_maxDstInfluence;
+    const f32 influence = maxDistance > 0.f ? (maxDistance - best.m_distance) / maxDistance : -1.f;
     // The stronger of the present and the previous influence drives the push, and the present one
     // alone is kept for next time.
     const f32 used = std::max(influence, prevInfluence);
@@ -565,7 +577,7 @@
     if (bestEdge < 0 || influence <= 0.f || used <= 0.f)
         return;
     const EdgeFluid& e = m_edgeFluidList[u32(bestEdge)];
-    const int touched = std::min(int(bestHit * f32(e.m_lastIndex)), int(e.m_lastIndex));
+    const int touched = std::min(int(best.m_along * f32(e.m_lastIndex)), int(e.m_lastIndex));
     // A cushion is pressed by weight and ignores speed and sign; a fluid or string moves by speed,
     // and sign turns the direction.
     f32 force = m_isCushion ? -mass * m_weightMultiplier * used : fluid.m_targetAddHeight * speedFactor * used * sign;
@@ -576,7 +588,7 @@
     edgeOut = bestEdge;
     sampleOut = touched;
 
-    const int spread = std::max(reach, 2);
+    const int spread = pushSpread(fluid, radius);
     auto push = [&](int k) {
         Vec2d* s = walkSample(0, bestEdge, touched + k);
         if (!s)
